The text face drawing code is harder to maintain than it should be. The rule that an outline is stroked at twice its size is written out separately in three places, so changing it in one could make the outlines and the extrusion disagree. The extrusion loop also mixes colour arithmetic and mask building with the stepping, and the gradient geometry is buried inside the fill's painting callback. Please give each of these rules one clearly named home, so that the drawing functions read as a sequence of stages. The rendered output must stay exactly as it is.

The strongest reason for this work is the expression 2 * o.size. It appears in drawTextOutlines, where the outline's coverage is requested, and twice in the extrusion: once where the outlines are united into a mask, and once where they are stroked directly at an offset. All three must agree, because the extruded copies are meant to have the same silhouette as the outlined text. Nothing in the code says so, and a reader has to work out why the factor is 2.

The reason is geometric. TextOutline::size is the reach outside the glyph edge, and a stroke is centred on that edge, so half of its width falls inside the glyph. Reaching size pixels outwards therefore takes a stroke of twice that width. The comment above drawTextOutlines instead speaks of coverage "grown by twice the outline's size", which suggests a reach of twice the size. I want one small function, outlineWidth, that holds both the factor and the explanation, and I want that comment to refer to it.

The second awkward spot is the body of the extrusion loop. Each step computes a shade factor and writes the same round-and-convert expression for red, green and blue before it gets to the offset. That arithmetic depends only on the base colour, the step and the depth. As extrusionShade(base, k, depth) it becomes one line in the loop, and a local lambda states the rounding of a channel once.

The third is the union of content and outlines, which is built inside two nested conditions in that loop. I move the building into textSilhouette, which starts from text.coverage() and unites each outline's coverage in the order given. The loop keeps its std::optional and its check for an empty one, so the union is still built on the first step that can use a mask shift and reused on later ones. Building it before the loop would look simpler, but it would render coverage even when no step has a usable shift, and that is extra work the present code avoids.

The fourth is the gradient. The callback given to paintInsideGlyphs currently works out the centre, the longer side, the axis or radius and the two colour stops, and only then fills a rectangle. The geometry needs the fill options and the layout but not the context, so it can become fillGradient(f, l). The callback is then two statements: set the fill style and fill the surface. I still call fillGradient inside the callback, so the gradient is made when painting happens, as it is today.

I considered reusing unitedMasks from the mask header for the silhouette, since its name suits the job. It takes an initializer_list of pointers, though, and the number of outlines is known only at run time, so it does not fit without contortions. The existing uniteMask loop is the right tool. I also considered merging the two extrusion paths, the shifted mask and the direct drawing, but they use different primitives for a reason: maskShift gives a value only when the masks can stand in for drawing at that offset. Both paths stay.

One simplification in the gradient needs care, because the output must not move. The present code computes std::cos(a) * len / 2, where len is the longer side, and the radial branch uses len / 2 as its radius. Both branches really want half the longer side, so I compute that once as reach and multiply the cosine and sine by it. Dividing a double by 2 is exact at these magnitudes, so halving before or after the multiplication gives the same bits. Dividing by 2.0 matters, since totalW and totalH are integers: a longer side of 201 must give 100.5, not 100.

A worked extrusion example helps. Take the base colour #333333, whose channels are all 51, and a depth of 10. At k = 10 the factor is 0.7, so each channel is 35.7 and rounds to 36. At k = 1 the factor is 0.97, so each channel is 49.47 and rounds to 49. The present lines give these values, and extrusionShade gives the same ones because it evaluates the same expression in the same order.

For the gradient, take a surface of 200 by 100 and a linear fill at 0 degrees. Today len is 200, dx is 100 and dy is 0, so with the centre at (100, 50) the axis runs from (0, 50) to (200, 50). In fillGradient, reach is 100, dx is 1 times 100, and the axis is the same. A radial fill on that surface grows from the centre to a radius of 100 either way. The stops stay at 0 and 1, with the white and black fallbacks for colours that do not parse.

The edge cases keep their present handling. With no outlines, textSilhouette returns just the content's coverage, as the inline loop did. The division in extrusionShade cannot be by zero, because the loop only enters its body with k at least 1 and k starts at the depth. An equal width on every path also matters for coverage, which is looked up by width, so outlineWidth must return exactly 2 * size without rounding; a fractional size of 1.5 still asks for width 3.

Nothing outside this code has to change. The renderer calls drawTextOutlines, drawTextExtrusion and drawTextFill with a context and a painter, and those signatures stay. The relief stage calls paintInsideGlyphs with its own callback, and that function is untouched. The new functions are internal helpers beside extrusionDirection, so no header needs to declare them and no other stage can come to depend on them.

Because the helpers are internal, tests should go through the public stages. A useful one renders an extrusion of depth 10 in #333333 and checks that a fully covered pixel seen only through the farthest copy has channels of 36. Another compares an outlined extrusion at whole-pixel offsets with the outlined text itself, so that the shared width is pinned down. For gradients, a linear fill on a surface with an odd longer side and a radial fill would guard the halving. Any existing image comparisons should pass without new reference images, and a difference in even one pixel would mean that I have made a mistake.

@@ -21,14 +21,60 @@
     return {1, 1};
 }
 
+// The width to stroke an outline at: half of a stroke falls inside the glyph edge, so reaching
+// `size` px outside it takes twice that.
+double outlineWidth(const TextOutline& outline)
+{
+    return 2 * outline.size;
+}
+
+// The colour of the extrusion copy `k` steps out of `depth`. Farther copies are darker: with depth
+// 10, the copy at k = 10 scales the base channels by 0.7 and the one at k = 1 by 0.97.
+QColor extrusionShade(const QColor& base, int k, int depth)
+{
+    const double shade = 1 - (double(k) / depth) * 0.3;
+    const auto shaded = [shade](int channel) { return int(std::round(channel * shade)); };
+    return QColor(shaded(base.red()), shaded(base.green()), shaded(base.blue()));
+}
+
+// The coverage of the content united with that of each outline.
+TextMask textSilhouette(const TextPainter& text, const std::vector<TextOutline>& outlines)
+{
+    TextMask silhouette = text.coverage();
+    for (const TextOutline& o : outlines)
+        uniteMask(silhouette, text.coverage(outlineWidth(o)));
+    return silhouette;
+}
+
+// The gradient of a linear or radial fill, laid over the whole surface of the layout.
+CanvasGradient fillGradient(const TextFill& f, const TextLayout& l)
+{
+    const double cx = l.totalW / 2.0, cy = l.totalH / 2.0;
+    // Both kinds extend half the longer side from the surface centre.
+    const double reach = std::max(l.totalW, l.totalH) / 2.0;
+    CanvasGradient gradient;
+    if (f.isLinear()) {
+        // The axis runs through the centre at `angle` degrees, `reach` each way: on a 200 by 100
+        // surface at 0 degrees it goes from (0, 50) to (200, 50).
+        const double a = f.angle * M_PI / 180;
+        const double dx = std::cos(a) * reach, dy = std::sin(a) * reach;
+        gradient = Context2D::createLinearGradient(cx - dx, cy - dy, cx + dx, cy + dy);
+    } else {
+        gradient = Context2D::createRadialGradient(cx, cy, 0, cx, cy, reach);
+    }
+    gradient.addColorStop(0, textColor(f.color1, QStringLiteral("#ffffff")));
+    gradient.addColorStop(1, textColor(f.color2, QStringLiteral("#000000")));
+    return gradient;
+}
+
 } // namespace
 
-// Each outline is the content's coverage grown by twice the outline's size, blended in that
-// outline's colour in the painter's draw order, so later entries cover earlier ones.
+// Each outline is the glyphs' edge stroked at outlineWidth(), blended in that outline's colour in
+// the painter's draw order, so later entries cover earlier ones.
 void drawTextOutlines(Context2D& layer, const TextPainter& text)
 {
     for (const TextOutline& o : text.drawOrderOutlines())
-        blendMaskColor(layer.target(), text.coverage(2 * o.size), textColor(o.color));
+        blendMaskColor(layer.target(), text.coverage(outlineWidth(o)), textColor(o.color));
 }
 
 // A missing, disabled or non-positive-depth extrusion draws nothing; otherwise the copies run from
@@ -46,27 +92,20 @@
     std::optional<TextMask> united;
     const int d = e->depth;
     for (int k = d; k >= 1; --k) {
-        // Farther copies are darker: with depth 10, the copy at k = 10 scales the base channels by
-        // 0.7 and the one at k = 1 by 0.97.
-        const double shade = 1 - (double(k) / d) * 0.3;
-        const QColor c(int(std::round(base.red() * shade)), int(std::round(base.green() * shade)),
-                       int(std::round(base.blue() * shade)));
+        const QColor c = extrusionShade(base, k, d);
         const double ox = dir.x() * k, oy = dir.y() * k;
         // When the offset can be applied as a mask shift, the union of content and outlines is
         // built on the first such step and reused for every later one; otherwise content and
         // outlines are drawn again at the offset.
         if (const auto shift = text.maskShift(ox, oy)) {
-            if (!united) {
-                united = text.coverage();
-                for (const TextOutline& o : outlines)
-                    uniteMask(*united, text.coverage(2 * o.size));
-            }
+            if (!united)
+                united = textSilhouette(text, outlines);
             blendMaskColor(layer.target(), *united, c, 1, *shift);
             continue;
         }
         text.content(layer, c, ox, oy);
         for (const TextOutline& o : outlines)
-            text.outline(layer, 2 * o.size, c, ox, oy);
+            text.outline(layer, outlineWidth(o), c, ox, oy);
     }
 }
 
@@ -87,22 +126,7 @@
     // gradient spans the surface rather than each line.
     const TextLayout& l = text.layout();
     paintInsideGlyphs(layer, text, [&](Context2D& ctx) {
-        const double cx = l.totalW / 2.0, cy = l.totalH / 2.0;
-        const double len = std::max(l.totalW, l.totalH);
-        CanvasGradient gradient;
-        if (f.isLinear()) {
-            // The axis runs through the surface centre at `angle` degrees, half the longer side
-            // each way: on a 200 by 100 surface at 0 degrees it goes from (0, 50) to (200, 50).
-            const double a = f.angle * M_PI / 180;
-            const double dx = std::cos(a) * len / 2, dy = std::sin(a) * len / 2;
-            gradient = Context2D::createLinearGradient(cx - dx, cy - dy, cx + dx, cy + dy);
-        } else {
-            // The radial gradient grows from the centre out to half the longer side.
-            gradient = Context2D::createRadialGradient(cx, cy, 0, cx, cy, len / 2);
-        }
-        gradient.addColorStop(0, textColor(f.color1, QStringLiteral("#ffffff")));
-        gradient.addColorStop(1, textColor(f.color2, QStringLiteral("#000000")));
-        ctx.setFillStyle(gradient);
+        ctx.setFillStyle(fillGradient(f, l));
         ctx.fillRect(0, 0, l.totalW, l.totalH);
     });
 }
